When the vertex array fills up during `grist1`, remeshing can end with over-long edges still uncut, although collapsed vertices hold slots that a compaction would free. A round that changes too little stops the run even while splitting is paused for lack of slots. An analysis refused a slot also counts as having found nothing. After a compaction, the relocation start number still refers to the old numbering, and a routine compaction does not end the pause. Please make the loop win back removed vertices' slots and resume splitting where possible. Runs without splitting must still stop as today.

The loop treats a full vertex array as a pause. `capacity` is non-zero while splitting is suspended, and a later `taspoi` is meant to free the slots of deleted vertices. The weakness is the order of the tests in `after_round`. Its first test returns `Next::Stop` when a round has neither removed nor inserted anything, and that happens before the capacity branch is reached. A paused round never inserts, so a paused round without collapses ends the run. The condition `round.removed == 0` inside the capacity branch is therefore useless in exactly the case it seems written for.

Here is an example with `vertex_capacity` 1000 and `input_vertex_count` 500, so that the collection threshold is 100. Round 2 starts at 960 vertices, inserts 40 and is refused the next slot, so `capacity` becomes 1. The same round collapses 30 vertices. Collapses leave `vertex_count` alone, so it stays at 1000. `after_round` raises `capacity` to 2 and does not compact, because 2 is not above 3 and 30 is not above 100. Round 3 is paused and removes nothing, so the present code stops with 30 dead slots in the array and the remaining long edges uncut.

With the new order, round 3 still counts as settled, but splitting is waiting for slots and 30 of them can be recovered. The mesh is compacted to 970 vertices, `full_state()` compares 970 with 996 and gives 0, and the next round may split again. If the array were still full after the compaction, the loop would stop at that point, since another paused round could not help.

The tests for later rounds have the same flaw. Past iteration 5, a difference `d` below 5 ends the run. In a paused round `d` is simply the number of removals, so three collapses are enough to stop. In a round that fills the array, insertions and removals may balance only because the insertions were cut short. I therefore want the same exception for every settled verdict, and the cleanest way is to separate the verdict from the reaction to it. One predicate says whether the round changed too little, and `after_round` decides whether a compaction comes first.

Separating them also lets me drop the last test, `round.inserted == round.removed && loop.iteration > 5`. Equal counts make `d` zero, which the `d < 5` test already catches past iteration 5. If I kept it after the compaction, it would stop a run whose splitting had just been given room again.

The exception needs two limits. It applies only when splitting is allowed, because a run that never splits gains nothing from free slots and should stop where it does now. It also applies only when the loop has removed vertices since the last compaction. Without that condition, a mesh that is simply full would be compacted for nothing, and an insertion refused for some other reason would be retried to no purpose. `removed_since_collection` already holds that count, provided that every compaction clears it. Today the capacity branch does not clear it, so `taspoi` can run a second time straight afterwards because of the threshold.

The splitting search has a related fault. An analysis can return 0 with `capacity` at 1, which means that it wanted to split an edge but got no slot. The present test looks only at `marked == 0`, so it divides the ratios, halves the scale and resets `iteration` as if no edge were that long. Now that such a run can continue, the next search would start at half the proper scale, and the reset would give it extra rounds. With `scale` at 64, one refused analysis leaves 32 today. It will leave 64, because the step down will also require `capacity == 0`. The existing `break` on non-zero capacity still leaves the search.

Compaction also renumbers vertices, and `first_vertex` does not follow. It is the lowest number that free-vertex relocation considers, and it is set from the count at the start of the round. Suppose a round starts at 1000 vertices, inserts 50, and has 220 removals outstanding against a threshold of 200. Compaction leaves 830 vertices, while `first_vertex` stays at 1001. The next relocation then skips the vertices just created, which now have numbers up to 830. A vertex's `ball_triangle` holds its new number after a compaction, but an exact bound would take a search through those numbers, so starting again from 1 is the simpler choice. It costs one wider relocation pass, and that pass only works around triangles of poor quality.

All of this bookkeeping belongs to one operation on `Loop`: compact, clear the removal count, reset `first_vertex`, and re-evaluate a pause if there is one. Patching each call to `taspoi` separately would invite the same omissions again. It also corrects the threshold compaction, which today frees slots during a pause yet leaves `capacity` at 2 or 3, so splitting stays off for no reason. When `capacity` is 0 I leave it at 0, so an ordinary collection does not start a pause that would not exist today.

Termination still holds. Each continued round goes through `++loop.iteration > MAX_ITERATION`, and a refused analysis no longer resets the counter. A caller can notice more rounds on meshes that reach their capacity, and different relocation results after any compaction. `grist1` can also return 0 where it used to stop, if the added compaction itself fails, which matches its documented failure cases.

A test should use a small vertex capacity and a size map that forces both splits and collapses, then check that the run returns 1 and ends with fewer over-long edges than one that stops at the first idle paused round. A second case should fill the array with `OPT_ENRICHMENT` cleared and confirm that an idle round still ends the run. A third should force a threshold collection before a relocating round and check that poor triangles at renumbered vertices are improved. Exact vertex counts are probably too fragile to assert there.

@@ -60,9 +60,9 @@
     int iteration = 1;
     int scale = START_SCALE;
     int capacity = 0;
-    int first_vertex = 1;
+    int first_vertex = 1;  // lowest vertex number the next relocation looks at
     int collection_threshold = 0;
-    int removed_since_collection = 0;
+    int removed_since_collection = 0;  // removed vertices whose slots are not won back yet
     Counts total;
 
     void set_ratios(double factor) {
@@ -75,6 +75,17 @@
         short_edge_ratio /= d;
     }
     int full_state() const { return mesh->vertex_count > mesh->vertex_capacity - 4 ? 1 : 0; }
+    // Whether the vertex array is full while a compaction would win slots back.
+    bool slots_to_win() const { return capacity != 0 && removed_since_collection > 0; }
+    // Compacts the mesh: 1, or 0 on failure. The vertices are renumbered, so the next
+    // relocation looks at all of them; a pause of the splitting ends when there is room again.
+    int compact() {
+        if (taspoi(mesh) == 0) return 0;
+        removed_since_collection = 0;
+        first_vertex = 1;
+        if (capacity != 0) capacity = full_state();
+        return 1;
+    }
     int analyse(double c) {
         return isotropic ? analar(mesh, c, &capacity) : analar_a(mesh, c, &capacity);
     }
@@ -101,7 +112,9 @@
     while (split_state.long_edge_ratio > 2.0 * loop.saved_long) {
         marked = loop.analyse(c);
         if (loop.capacity == -1) return fail();
-        if (marked == 0) {
+        // An analysis that was refused a vertex slot did find an over-long edge: only one
+        // that had room and marked nothing lowers the scale.
+        if (marked == 0 && loop.capacity == 0) {
             loop.divide_ratios(std::min(loop.scale, 3));
             loop.scale /= 2;
             loop.iteration = 0;
@@ -138,27 +151,27 @@
 
 enum class Next { Go, Stop, Fail };
 
-// 3. The stop tests after a round, with the compactions they call for.
-Next after_round(Loop& loop, const Counts& round) {
+// 3. The stop tests: whether a round changed too little for another one to be worth it.
+bool settled(const Loop& loop, const Counts& round) {
     const int d = std::abs(round.removed - round.inserted);
-    if (round.removed == 0 && round.inserted == 0) return Next::Stop;
-    if (loop.iteration > 5) {
-        if (d < 5 || 0.05 * round.removed > d) return Next::Stop;
-        if (loop.capacity == 0 && loop.iteration > 7 && round.removed > round.inserted)
-            return Next::Stop;
-    }
-    if (loop.capacity != 0) {
-        ++loop.capacity;
-        if (round.removed == 0 || loop.capacity > 3) {
-            if (taspoi(loop.mesh) == 0) return Next::Fail;
-            loop.capacity = loop.full_state();
-        }
-    }
-    if (loop.removed_since_collection > loop.collection_threshold) {
-        loop.removed_since_collection = 0;
-        if (taspoi(loop.mesh) == 0) return Next::Fail;
-    }
-    if (round.inserted == round.removed && loop.iteration > 5) return Next::Stop;
+    if (round.removed == 0 && round.inserted == 0) return true;
+    if (loop.iteration <= 5) return false;
+    if (d < 5 || 0.05 * round.removed > d) return true;
+    return loop.capacity == 0 && loop.iteration > 7 && round.removed > round.inserted;
+}
+
+// 4. What follows a round, with the compaction it calls for. A settled round ends the loop
+// unless splitting only waits for slots that a compaction wins back.
+Next after_round(Loop& loop, const Counts& round, bool may_split) {
+    const bool done = settled(loop, round);
+    if (done && !(may_split && loop.slots_to_win())) return Next::Stop;
+    if (loop.capacity != 0) ++loop.capacity;
+    const bool pause_over = loop.capacity != 0 && (round.removed == 0 || loop.capacity > 3);
+    if (done || pause_over || loop.removed_since_collection > loop.collection_threshold) {
+        if (loop.compact() == 0) return Next::Fail;
+        // Still full: another round could not split either.
+        if (done && loop.capacity != 0) return Next::Stop;
+    }
     return ++loop.iteration > MAX_ITERATION ? Next::Stop : Next::Go;
 }
 
@@ -197,7 +210,7 @@
         loop.first_vertex = start_count + 1;
         if ((round.sum() > 0 && std::abs(verbosity) >= 3) || verbosity < 0) round.report();
 
-        const Next next = after_round(loop, round);
+        const Next next = after_round(loop, round, may_split);
         if (next == Next::Fail) return 0;
         if (next == Next::Stop) break;
     }
